A CMYK JPEG or TIFF read from a pipe or FIFO is not recognised as CMYK, although the same bytes in a file are. When such a page is refused or converted to grey, it should be reported as CMYK from a pipe too, so the user learns its real kind.

FreeImage turns CMYK into RGB as it decodes, so the decoded page alone does not show that it was CMYK. `cmyk_bits` finds out by reading the header again with `TIFF_CMYK` or `JPEG_CMYK`, but it accepts only a descriptor and returns 0 when that is negative. Both places that call it also require `source.bytes == nullptr`, which excludes input read from a pipe into memory. Such a page is therefore treated as plain RGB.

The bytes are still in memory at that point, and `decode` takes a `page_source`, which can point to them. I pass the whole source to `cmyk_bits` instead of `source.fd`, and `decode` then reads from the file or from memory. A second, memory-only variant would only repeat the format check and the message capture. The early return has to stay for a source with neither bytes nor a descriptor. The `source.page < 0` condition also stays in both places, so a page picked out of a multi-page TIFF keeps its present description. A pipe's source should have a negative page, since it is decoded as one image.

Take a CMYK JPEG with four 8-bit channels, piped in where only 8-bit pages are accepted. At present the detail stays what `describe_image` gives for the decoded RGB page, "bitmap image of 24 bits per pixel". With the new condition it becomes "CMYK image of 32 bits per pixel", as for a file. If the same JPEG is piped in with `to_grey`, `kind` stays `grey_conversion::rgb24` today and becomes `grey_conversion::cmyk`. The grey pixels should not change, because the conversion rule treats `cmyk` as `rgb24` after decoding; only the reported conversion differs.

The cost is one more header read from memory for a piped page that reaches either check, and it returns early unless the format is TIFF or JPEG. Messages from that read are captured and dropped, as they are for files. A test should load one CMYK JPEG by path and through a FIFO, and expect equal `detail` without `to_grey` and equal `conversion` and pixels with it. An ordinary RGB JPEG through a FIFO should still give `rgb24`.

@@ -618,14 +618,15 @@
 
 // FreeImage converts CMYK TIFF and JPEG files to RGB unless asked not to; its
 // header with that request says whether the file is CMYK, and its bits per
-// pixel as stored (0 when it is not CMYK).
-unsigned cmyk_bits(FREE_IMAGE_FORMAT format, int fd) {
-  if (fd < 0) return 0;
+// pixel as stored (0 when it is not CMYK). A pipe's contents are asked as a
+// file is, from memory.
+unsigned cmyk_bits(FREE_IMAGE_FORMAT format, const page_source& source) {
+  if (!source.bytes && source.fd < 0) return 0;
   if (format != FIF_TIFF && format != FIF_JPEG) return 0;
   library_messages dropped;
   const message_capture capture(dropped);
   const int keep_cmyk = format == FIF_TIFF ? TIFF_CMYK : JPEG_CMYK;
-  image_ptr header = decode(format, {"", fd, -1, nullptr}, FIF_LOAD_NOPIXELS | keep_cmyk);
+  image_ptr header = decode(format, source, FIF_LOAD_NOPIXELS | keep_cmyk);
   return header && FreeImage_GetColorType(header.get()) == FIC_CMYK ? FreeImage_GetBPP(header.get())
                                                                     : 0;
 }
@@ -831,8 +832,7 @@
              to_grey && (reader == tiff_reader::libtiff ||
                          (layout ? tiff_conversion(*layout, loaded.image.get(), kind)
                                  : conversion_for(loaded.image.get(), kind)))) {
-    if (!layout && kind == grey_conversion::rgb24 && source.bytes == nullptr && source.page < 0 &&
-        cmyk_bits(format, source.fd))
+    if (!layout && kind == grey_conversion::rgb24 && source.page < 0 && cmyk_bits(format, source))
       kind = grey_conversion::cmyk;
     const unsigned precision =
         format == FIF_J2K || format == FIF_JP2 ? jpeg2000_precision(format, source) : 0;
@@ -852,8 +852,8 @@
   } else if (!is_supported_image(loaded.image.get())) {
     loaded.problem = load_problem::unsupported;
     loaded.detail = describe_image(loaded.image.get());
-    if (source.bytes == nullptr && source.page < 0)
-      if (const unsigned bits = cmyk_bits(format, source.fd))
+    if (source.page < 0)
+      if (const unsigned bits = cmyk_bits(format, source))
         loaded.detail = "CMYK image of " + std::to_string(bits) + " bits per pixel";
   }
   if (loaded.problem != load_problem::none) {
